The playback code spells out two things twice. Starting a buffer and starting a stream each repeat the same sequence: open a replacement sink, give up if that fails, append the sound, and make the sink current. The two errors for a thread that the system refuses also repeat the same wording and conversion. A fix to one copy can easily miss the other, so each sequence should exist in one place. This is a pure cleanup: playback behaviour, the order in which sinks are replaced, and the texts of the messages must stay exactly as they are.

The two play branches in the command loop differ only in what they append. Each calls `open_sink` with the request's channels and sample rate, skips to the next command when the result is empty, appends its sound, and moves the sink into `current`. `open_sink` itself covers only the first part of that job: it resets `current`, makes the sink and prints the reason on failure. The caller therefore has to know that `current` is already empty on failure and that it must store the new sink on success. That shared knowledge is the cause of the duplication.

The second repetition is smaller. `FeederThread::refused` and the catch block in `start_audio_player` both build an audio `AppError` from "Failed to start", the name of the thing, a colon and `e.what()`. Only the name differs: "streaming feeder" in one and "audio thread" in the other. Each also carries its own `std::string` conversion, which is needed only because a string literal cannot be added to a `const char*`.

For playback, I want one function that owns the whole replacement, from resetting `current` to storing the new sink. It takes the sound as a template parameter, because `Sink::append` already has one overload for a sample vector and one for a pulled source, and overload resolution picks the right one. I could instead keep `open_sink` and have it return a pointer into `current`, but each branch would still have to test that pointer before appending. Passing a callback that does the append would also work, but it adds a lambda per branch for no gain.

The order of steps inside that function matters. The old sink has to be released before `make_sink` runs, so that a failure leaves silence rather than the previous sound. The append has to come before the sink is moved into `current`, as it does now. I keep both orders, and the message "Failed to create audio sink: " stays in the same failure path.

One detail does shift. The `StreamingSource` is now built as an argument, so it exists before the sink is requested, and its constructor only stores what it is given. When the sink fails, the stream's receiver is released as the function returns, whereas today it stays in the command until the loop moves on. Nothing happens between those two moments except the end of the branch, so a feeder sending to that queue finds it closed just as it does now. The samples of a buffer are released at the same point, which makes the present comment about releasing them with the command untrue, so it has to go.

Take a `PlayBuffer` with 2 channels at 48000. Today `open_sink` returns a sink, the branch appends the vector and `current` holds the sink; afterwards the same steps run inside one call with the same result. Take a `PlayStream` with 0 channels, which `make_sink` refuses. Today the old sink is dropped, the reason is printed and `continue` skips the rest. Afterwards the old sink is dropped, the same line is printed and the function returns, so `current` is empty in both versions and the loop waits for the next command.

For the errors, a small helper takes the name of what failed to start and the `std::system_error`. If `e.what()` is "Resource temporarily unavailable", the audio thread case gives "Failed to start audio thread: Resource temporarily unavailable" both before and after. The header documents both texts in full, so they remain searchable there even though the source now assembles them from parts.

Nothing outside this code has to change, since the new helpers can stay in the unnamed namespace and the declared functions keep their signatures. A test worth having would play one sound, then send a request with a sample rate of 0, and check that the first sound stops and that a later valid request still plays. It should do so for both a buffer and a stream, because both now depend on the same path.

@@ -25,17 +25,25 @@
   std::fputs(text.c_str(), stderr);
 }
 
-// Replaces the current sound: the old sink is stopped and released before the new one is made, so
-// a failed sink leaves silence. Returns the new sink, or nothing after printing why.
-std::optional<Sink> open_sink(AudioOutput& output, std::optional<Sink>& current, std::uint16_t channels,
-                              std::uint32_t sample_rate) {
+// The error for a thread the system refused; `what` names the thread in the message.
+AppError start_failure(const std::string& what, const std::system_error& e) {
+  return AppError::audio("Failed to start " + what + ": " + e.what());
+}
+
+// Replaces the current sound with `sound`, which is anything a Sink can append. The old sink is
+// stopped and released before the new one is made, so a failed sink leaves silence: the reason is
+// printed and `sound` is released unplayed.
+template <typename Sound>
+void play_sound(AudioOutput& output, std::optional<Sink>& current, std::uint16_t channels,
+                std::uint32_t sample_rate, Sound sound) {
   current.reset();
   auto sink = output.make_sink(channels, sample_rate);
   if (!sink) {
     print_line("Failed to create audio sink: " + sink.error());
-    return std::nullopt;
+    return;
   }
-  return std::move(*sink);
+  sink->append(std::move(sound));
+  current = std::move(*sink);
 }
 
 // Plays the queue's commands until Shutdown or until the queue closes.
@@ -50,20 +58,13 @@
       if (current) current->stop();
       current.reset();
     } else if (auto* buffer = std::get_if<PlaybackCommand::PlayBuffer>(&request)) {
-      auto sink = open_sink(output, current, buffer->channels, buffer->sample_rate);
-      // The current sink is already gone, so a failure leaves silence, and the request's samples
-      // are released with the command.
-      if (!sink) continue;
-      sink->append(std::move(buffer->samples));
-      current = std::move(sink);
+      play_sound(output, current, buffer->channels, buffer->sample_rate, std::move(buffer->samples));
     } else if (auto* stream = std::get_if<PlaybackCommand::PlayStream>(&request)) {
-      auto sink = open_sink(output, current, stream->channels, stream->sample_rate);
-      if (!sink) continue;
       // The sink's output thread pulls this source, so waiting for chunks does not block this
       // loop.
-      sink->append(std::make_unique<StreamingSource>(std::move(stream->receiver), stream->channels,
-                                                     stream->sample_rate));
-      current = std::move(sink);
+      play_sound(output, current, stream->channels, stream->sample_rate,
+                 std::make_unique<StreamingSource>(std::move(stream->receiver), stream->channels,
+                                                   stream->sample_rate));
     }
   }
 }
@@ -71,7 +72,7 @@
 }  // namespace
 
 AppError FeederThread::refused(const std::system_error& e) {
-  return AppError::audio("Failed to start streaming feeder: " + std::string(e.what()));
+  return start_failure("streaming feeder", e);
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -96,7 +97,7 @@
   try {
     return AudioPlayer(std::move(sender), std::jthread(audio_playback_thread, std::move(receiver)));
   } catch (const std::system_error& e) {
-    return fail(AppError::audio("Failed to start audio thread: " + std::string(e.what())));
+    return fail(start_failure("audio thread", e));
   }
 }
 
